The settings tests don't cover a program folder that can't be written but already holds a settings file. That file should win over one in the user's config folder, for loading and for saving. Please pin this down, so portable copies don't silently lose their settings.

SettingsFolder promises two things about a program folder that can't be written. Settings go to "vexo" under XDG_CONFIG_HOME, unless a settings file already lies beside the program, in which case that file wins. The comment at the top of the tests lists the first run, the line rules, the failures and a comma locale, but not the choice of folder. The exception for an existing file has no check of its own. If the choice ever came to depend on writability alone, a portable copy would quietly switch to other settings.

The test needs a settings file in both places, with different contents, otherwise loading the wrong one would go unnoticed. I put kFirstRunFile in the config folder and a file starting with 1, 2, 3 beside the program. Under the promised rule the restarted window shows "1|2|3|10|0|0|0|0". A choice based on writability alone would show 4000 and 75.5555555555555 in the first two fields, which nothing catches today and the new comparison rejects. Mounting a read-only file system over the program folder would hide the file that has to be found there, so I clear the folder's write bit instead. StartWith already builds such a folder, so I start there, close, take the write bit away and call Restart.

Only the program folder itself becomes read-only. "vexo" inside it keeps its permissions, so a save beside the program should still succeed. This lets the test cover saving too: after the width becomes 7 and the window closes, the file beside the program must start with 1, 2, 7, and the config file must still equal kFirstRunFile. Checking both files catches a save that goes to the wrong place.

Root ignores the write bit, so the test skips when the folder still counts as writable. The scope guard that restores the permissions is declared after the rig, so it runs before the rig's temporary folder is removed, even when a check fails. XDG_CONFIG_HOME is set before the first start and unset by its own guard, which keeps later tests unaffected. The comment at the top should also mention the choice of folder.

@@ -1,6 +1,6 @@
 // The settings file as the window loads it at start and saves it at close:
 // first run, the rules of each line, the failures and what they leave
-// behind, and a comma locale.
+// behind, a comma locale, and which folder the file is kept in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -240,6 +240,30 @@
     QVERIFY(rig.desktop.errors.isEmpty());
   }
 
+  // A settings file beside the program wins over one in the config folder, even when the program
+  // folder can't be written.
+  void aSettingsFileInAReadOnlyProgramFolderWins() {
+    QTemporaryDir config;
+    QDir(config.path()).mkdir(QStringLiteral("vexo"));
+    WriteFile(config.filePath("vexo/plivora133.yb13"), kFirstRunFile);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    auto rig = StartWith("1\r\n2\r\n3\r\n10\r\n0\r\n0\r\n0\r\n0\r\n\r\n0\r\n");
+    rig->w().close();
+    // "vexo" inside the folder stays writable, so the save below can still succeed.
+    QFile::setPermissions(rig->folder(), QFile::ReadOwner | QFile::ExeOwner);
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(rig->folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    if (QFileInfo(rig->folder()).isWritable()) QSKIP("running as root: the folder cannot be made read-only");
+    rig->Restart();
+    QCOMPARE(Fields(rig->w()), QStringLiteral("1|2|3|10|0|0|0|0"));
+    rig->w().Edit3->setText(QStringLiteral("7"));
+    rig->w().close();
+    QVERIFY2(rig->desktop.errors.isEmpty(), qPrintable(rig->desktop.errors.join('\n')));
+    QVERIFY(FileBytes(rig->settingsPath()).startsWith("1\r\n2\r\n7\r\n"));
+    QCOMPARE(FileBytes(config.filePath("vexo/plivora133.yb13")), kFirstRunFile);
+  }
+
   void captionSetsAfterANormalStart() {
     WindowRig rig;
     TForm1& w = rig.w();
